The thread test runs sixteen threads on one handle, but each thread reads only results that it fetched itself. The public header also promises that several cursors and threads may walk the same entry at once, and this test does not check that promise. We want coverage for threads reading one common result chain, both while searches, updates and binds are running and when reading is all they do, including two open cursors on one entry. The threads should also start working together, because today the first ones may finish before the last ones are created.

The present case creates sixteen threads that share `ld`, and each thread takes one of four roles by `t % 4`. Where a role reads entries, it reads them from a `res` that it has just filled with its own search. That exercises the shared connection and the per-thread error records. It does not exercise shared message data, because no `LDAPMessage` is ever touched by two threads.

That is a real gap, because the header states that walking attributes does not change the entry, so several cursors and threads may walk it at once. An implementation could keep a read position inside the message, or decode it in place, and the current checks would still pass. Such a defect would only show as a missing attribute name or a wrong DN when two readers meet on the same entry.

There is a second weakness in how the threads start. Each one begins its role as soon as `threads.emplace_back` has created it, while the loop is still creating the others. A searcher created first can be well into its rounds, or even finished, before the last failing searcher exists. The overlap that the case is about is therefore left to chance, and a local read loop without network waits would suffer more from this than the existing roles do.

I address the start first. Every thread waits on a `std::shared_future` whose promise is fulfilled only after the creation loop has ended. This does not prove that all sixteen run in the same instant, since the scheduler still decides that, but no thread does any work before all of them exist. A `std::barrier` or `std::latch` would read slightly better, but they need C++20, and nothing in this file shows that the project builds with it. The promise works with older standards.

Creating the threads, joining them and reporting their faults is needed by two cases now, so I move it into `run_threads`, which takes a list of `Role` values, each a name and a job. Thread `t` gets `roles[t % roles.size()]`. With the four existing roles the assignment is what the `switch` gives today: thread 5 is an updater, because 5 % 4 is 1, and thread 7 is a failing searcher, because 7 % 4 is 3. The list also keeps each name beside its job, whereas today the `roles` array and the `switch` must be kept in the same order by hand.

The common data lives in `SharedChain`. Its `collect` runs one search below `kPeople` for `uid` and `cn` before any thread exists, requires exactly the entries of alice, bob and carol, and then records the rows that a single thread reads. A row holds the DN, the attribute names in walking order and the values of `cn`. Comparing later reads with this record avoids assuming the order in which slapd returns entries or attributes, which the test has no reason to fix.

The record comes from the library itself, so it needs an anchor of its own. `collect` compares the DNs with the known three and requires two attribute names per entry, which follows from asking for two attributes that these people have. A library that misreads the chain in a single thread is thus likely to fail in `collect`, before any thread starts. After that, a difference points at concurrency.

`expect_intact` is the check that threads call. It reads the whole chain again and compares it with the record. It then asks the first entry for `description`, which the search did not request. The header documents a NULL result with `LDAP_DECODING_ERROR` for an attribute that the entry does not have, so the thread must see no values and find that code in its own error record. This gives each thread a local failure while other threads are succeeding.

That deliberate failure decides where the calls may go. The binder checks that the error number is `LDAP_SUCCESS` after its two binds, so reading the chain after the admin bind would break that check. I put the read between the alice bind and the admin bind instead. The admin bind then has to replace the `LDAP_DECODING_ERROR` in the record, which `expect_rc` already verifies. It also means that a chain fetched as admin is read after the connection has been bound as someone else.

The other three roles get one read per round as well. The searcher reads the common chain after checking its own result, the updater reads it between its modify and the search that follows, and the failing searcher reads it right after the refused filter. In each role the next library operation records its own outcome, so the existing `expect_rc` calls keep their meaning. No existing check is removed or relaxed.

I also want a case without any traffic, because server round trips space the reads out, and a short race inside the message code could hide behind them. In `SixteenThreadsReadOneResultChain` the only search is the one in `collect`. After that all sixteen threads run the same reader for 100 rounds. This is probably the heaviest contention on the entry code that the public interface allows.

The reader also holds two cursors on one entry. It takes the first name through one cursor, lets `attribute_names` walk the entire entry through another, and then continues with the first cursor. For thread 4 in round 1 the index is (4 + 1) % 3, so it works on the third entry. If the recorded names are `uid` and `cn`, the second walk must return both, and the first cursor must still deliver `cn` next. If the position were stored in the entry, the first cursor would find nothing left.

The walk must also end properly. One more `zyl_ldap_next_attribute` must give no name, and the error number must then be 0, which is how the header tells the end of the attributes from a decoding failure. I pass the results through `take_string`, so an unexpected name is released rather than leaked, and an unexpected NULL becomes an empty string that fails the comparison.

Lifetimes need some care. The header asks for every chain to be released before the handle is unbound. In both cases `shared` is declared after `ld`, so it is destroyed first, also when an assertion ends the case early. All threads are joined inside `run_threads`, so none can read the chain after it has been released. `collect` uses fatal assertions, and `ASSERT_NO_FATAL_FAILURE` in the caller stops the case before any thread indexes a record that was never filled.

@@ -4,6 +4,10 @@
 // slapd abandons every outstanding operation of a connection when a
 // BindRequest arrives, so this also shows that the library keeps binds from
 // overlapping other requests on the wire: nothing here takes turns.
+// The threads also read one result chain together: reading must not change
+// it, so each of them finds in it what a single thread found before.
+#include <functional>
+#include <future>
 #include <thread>
 
 #include "directory_fixture.h"
@@ -33,11 +37,79 @@
     }
 };
 
+constexpr int kThreads = 16;
+
+// One kind of work; job(t, report) is what thread t does.
+struct Role {
+    const char *name;
+    std::function<void(int, Report &)> job;
+};
+
+// Deals the roles out to kThreads threads in turn, lets the threads go once
+// all of them exist, and reports what each one saw.
+void run_threads(const std::vector<Role> &roles) {
+    std::vector<Report> reports(kThreads);
+    std::promise<void> go;
+    std::shared_future<void> started(go.get_future());
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t, started] {
+            started.wait();
+            roles[t % roles.size()].job(t, reports[t]);
+        });
+    }
+    go.set_value();
+    for (auto &th : threads) th.join();
+
+    for (int t = 0; t < kThreads; ++t) {
+        SCOPED_TRACE(std::string("thread ") + std::to_string(t) + " (" + roles[t % roles.size()].name + ")");
+        EXPECT_GT(reports[t].checks, 0);
+        for (const std::string &f : reports[t].faults) ADD_FAILURE() << f;
+    }
+}
+
+// What a reader takes from one entry.
+struct Row {
+    std::string dn;
+    std::vector<std::string> names, cn;
+    bool operator==(const Row &o) const { return dn == o.dn && names == o.names && cn == o.cn; }
+};
+
+std::vector<Row> read_rows(LDAP *ld, LDAPMessage *chain) {
+    std::vector<Row> rows;
+    for (LDAPMessage *e = zyl_ldap_first_entry(ld, chain); e != nullptr; e = zyl_ldap_next_entry(ld, e))
+        rows.push_back({take_string(zyl_ldap_get_dn(ld, e)), attribute_names(ld, e), values(ld, e, "cn")});
+    return rows;
+}
+
+// A result chain for all threads, with what one thread alone read from it.
+struct SharedChain {
+    Result res;
+    std::vector<Row> rows;
+    void collect(LDAP *ld) {
+        char uid[] = "uid", cn[] = "cn";
+        char *attrs[] = {uid, cn, nullptr};
+        int rc = zyl_ldap_search_st(ld, kPeople, LDAP_SCOPE_ONELEVEL, "(objectClass=*)", attrs, 0, nullptr, res.out());
+        ASSERT_EQ(rc, LDAP_SUCCESS);
+        ASSERT_EQ(entry_dns(ld, res.get()), (std::set<std::string>{person("alice"), person("bob"), person("carol")}));
+        rows = read_rows(ld, res.get());
+        for (const Row &row : rows) ASSERT_EQ(row.names.size(), 2u) << row.dn;
+    }
+    // Leaves LDAP_DECODING_ERROR in the thread's error record.
+    void expect_intact(LDAP *ld, Report &rep, const std::string &at) const {
+        rep.expect(read_rows(ld, res.get()) == rows, "shared chain, " + at);
+        // The search did not ask for this attribute.
+        LDAPMessage *e = zyl_ldap_first_entry(ld, res.get());
+        rep.expect(values(ld, e, "description").empty(), "absent attribute, " + at);
+        rep.expect(zyl_ldap_get_errno(ld) == LDAP_DECODING_ERROR, "errno for the absent attribute, " + at);
+    }
+};
+
 TEST_F(ThreadsIntegration, SixteenThreadsShareOneHandle) {
     Handle ld(open_admin());
     ASSERT_NE(ld.get(), nullptr);
-    constexpr int kThreads = 16;
-    std::vector<Report> reports(kThreads);
+    SharedChain shared;
+    ASSERT_NO_FATAL_FAILURE(shared.collect(ld));
 
     struct Person {
         const char *uid;
@@ -59,6 +131,7 @@
             LDAPMessage *e = zyl_ldap_first_entry(ld, res.get());
             rep.expect(e != nullptr && take_string(zyl_ldap_get_dn(ld, e)) == person(p.uid), "dn for " + filter);
             rep.expect(e != nullptr && values(ld, e, "cn") == std::vector<std::string>{p.cn}, "cn for " + filter);
+            shared.expect_intact(ld, rep, "after search " + filter);
         }
     };
 
@@ -92,6 +165,7 @@
 
             rc = zyl_ldap_modify_s(ld, dn.c_str(), mods);
             rep.expect_rc(ld, rc, LDAP_SUCCESS, "modify " + at);
+            shared.expect_intact(ld, rep, "after modify " + at);
 
             Result res;
             rc = zyl_ldap_search_st(ld, dn.c_str(), LDAP_SCOPE_BASE, "(objectClass=*)", nullptr, 0, nullptr, res.out());
@@ -121,6 +195,7 @@
 
             rc = zyl_ldap_simple_bind_s(ld, person("alice").c_str(), "alicepw");
             rep.expect_rc(ld, rc, LDAP_SUCCESS, "alice bind" + at);
+            shared.expect_intact(ld, rep, "between the binds" + at);
             rc = zyl_ldap_simple_bind_s(ld, kAdmin, kAdminPw);
             rep.expect_rc(ld, rc, LDAP_SUCCESS, "admin bind" + at);
             // Other threads' failures meanwhile stay in their own records.
@@ -142,6 +217,7 @@
 
             rc = zyl_ldap_search_st(ld, kBase, LDAP_SCOPE_BASE, "(cn=\\zz)", nullptr, 0, nullptr, res.out());
             rep.expect_rc(ld, rc, LDAP_FILTER_ERROR, "bad filter" + at);
+            shared.expect_intact(ld, rep, "after the bad filter" + at);
             res.reset();
 
             rc = zyl_ldap_search_st(ld, kBase, LDAP_SCOPE_BASE, "(objectClass=*)", nullptr, 0, nullptr, res.out());
@@ -150,30 +226,46 @@
         }
     };
 
-    std::vector<std::thread> threads;
-    const char *roles[] = {"searcher", "updater", "binder", "failing searcher"};
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            switch (t % 4) {
-            case 0: searcher(t, reports[t]); break;
-            case 1: updater(t, reports[t]); break;
-            case 2: binder(t, reports[t]); break;
-            default: failing_searcher(t, reports[t]); break;
-            }
-        });
-    }
-    for (auto &th : threads) th.join();
-
-    for (int t = 0; t < kThreads; ++t) {
-        SCOPED_TRACE(std::string("thread ") + std::to_string(t) + " (" + roles[t % 4] + ")");
-        EXPECT_GT(reports[t].checks, 0);
-        for (const std::string &f : reports[t].faults) ADD_FAILURE() << f;
-    }
+    run_threads({{"searcher", searcher},
+                 {"updater", updater},
+                 {"binder", binder},
+                 {"failing searcher", failing_searcher}});
     // The handle is still bound as admin and fully usable.
     Found f = search_dns(ld, kPeople, LDAP_SCOPE_ONELEVEL, "(objectClass=*)");
     EXPECT_EQ(f.rc, LDAP_SUCCESS);
     EXPECT_EQ(f.dns, (std::set<std::string>{person("alice"), person("bob"), person("carol")}));
 }
 
+// No traffic between the reads: the threads do nothing but walk one chain,
+// each also with two cursors on the same entry.
+TEST_F(ThreadsIntegration, SixteenThreadsReadOneResultChain) {
+    Handle ld(open_admin());
+    ASSERT_NE(ld.get(), nullptr);
+    SharedChain shared;
+    ASSERT_NO_FATAL_FAILURE(shared.collect(ld));
+
+    auto reader = [&](int id, Report &rep) {
+        for (int i = 0; i < 100; ++i) {
+            const std::string at = "round " + std::to_string(i);
+            shared.expect_intact(ld, rep, at);
+
+            const int index = (id + i) % 3;
+            const std::vector<std::string> &names = shared.rows[index].names;
+            LDAPMessage *e = zyl_ldap_first_entry(ld, shared.res.get());
+            for (int n = 0; n < index; ++n) e = zyl_ldap_next_entry(ld, e);
+            // One cursor stops after its first name while another walks the entry.
+            BerElement *ber = nullptr;
+            std::string first = take_string(zyl_ldap_first_attribute(ld, e, &ber));
+            rep.expect(attribute_names(ld, e) == names, "second cursor, " + at);
+            std::string second = take_string(zyl_ldap_next_attribute(ld, e, ber));
+            rep.expect(std::vector<std::string>{first, second} == names, "first cursor, " + at);
+            rep.expect(take_string(zyl_ldap_next_attribute(ld, e, ber)).empty(), "end of the first cursor, " + at);
+            rep.expect(zyl_ldap_get_errno(ld) == LDAP_SUCCESS, "errno at the end of the first cursor, " + at);
+            zyl_ldap_ber_free(ber, 0);
+        }
+    };
+    run_threads({{"reader", reader}});
+}
+
 }  // namespace
 }  // namespace integ
